The advertisement flow tests follow an offered video only through the bot, which stays to the end. Nothing checks the player who closes the video early, or who turns the offer down without watching, although neither may receive the extra time. Please cover both cases on the house network, next to a player who waits for the end and is paid. A failed check should also say so cleanly when a card's close button cannot be pressed yet: the map level test currently dereferences that button without looking, so it would crash.

The bot test in this file opens an extra time offer, lets the bot think each frame and waits until the offer is no longer active. On the house network it then expects the clock to stand at before + Timer::WATCH_AD_EXTRA_TIME. That covers the patient viewer. It says nothing about a viewer who leaves, and leaving early is where a payout would be wrong.

The program does distinguish the two kinds of viewer. AdCard::CloseButton takes a forfeit argument: before a video's end it gives the button only when forfeit is true, and closing at that point gives up the reward. The lines I am touching always pass false, so the forfeiting path goes unused there. The offer also has its own close button, which calls Timer::HideWatchVid, and a player can press it without ever starting the video.

The close button is handled in two different ways today. The won level test fetches it, asserts that it is not null and then taps its object. The map level test writes AdCard::CloseButton(false)->Object() directly, so a button that is not ready would be a null dereference and would end the whole test program instead of failing one case. The new cases need the same press with forfeit as a choice, so one helper should serve all of them.

CloseCard therefore asks for the button, returns false when there is none, and otherwise taps it and returns true. Its forfeit parameter defaults to false, which is what both existing callers pass now. Each caller wraps the call in ASSERT_TRUE, so the won level test keeps its null check in another form, and the map level test gains one that it lacks. I prefer this to a third copy of the fetch, check and tap sequence, because the copies have already drifted apart.

For the video I run the same steps twice, once with forfeit true and once with it false. Each run opens level 4 with the house network, lets two seconds pass, notes GameTime, taps the offer's watch button and waits for the card. It then steps until CloseButton(forfeit) gives a button. With forfeit true that should happen before the video's end, so CloseButton(false) must still be null in that frame. With forfeit false the button appears only once the video is over. Comparing the null check with forfeit pins both situations in a single expectation.

I considered teaching the bot to leave early, since it already drives the neighbouring test. That would need a new switch in BotPlayer, and the bot is meant to close the card after its reward. A direct tap is closer to what I want to describe, and it keeps the work in the tests.

The clock check needs some care. Once the offer or the card is gone the countdown may run again, and I would have to know the phase of its tick to predict an exact value. The payout may also arrive a frame or more after the close. So I do not compare for equality. GainsTime steps for at most one second and reports whether GameTime ever rises above the value noted before the offer. Ordinary ticking only lowers the clock, so it cannot be mistaken for a reward.

Suppose the clock reads 268 when the offer opens. WATCH_AD_EXTRA_TIME is 5, so a player who waits should take it to 273, and even a tick or two afterwards leaves it above 268, so GainsTime returns true. A player who closes early should leave it at 268 or slightly lower, so GainsTime returns false after its 60 frames. If a forfeited video paid out by mistake, the clock would reach about 273 and the early case would fail. With the present tests, that mistake would go unnoticed in the bot's run, because the bot waits for the end.

The refused offer gets its own short test. It taps the offer's close button, expects the offer to be inactive, and expects no gain within the following second. The bot test already relies on that same button to deactivate the offer, including on a network with no video to show, so the expectation rests on established behaviour. I leave out any claim about what the offer does after a forfeited video, because that would still have to be checked.

The last detail is the time allowed for a video. The bot test permits 20 * FRAMES_PER_SECOND for the whole watch and close, and that is enough for the new wait as well, since it covers only part of that sequence. I give the limit a name, VIDEO_FRAMES_LIMIT, and use it in both places, so a longer house video would mean changing one number. The value stays at 1200 frames, so the bot test has exactly the allowance it has now.

@@ -24,6 +24,8 @@
 
 constexpr int PLAY_FRAMES_LIMIT = 60 * 300;
 constexpr int FRAMES_PER_SECOND = 60;
+// Enough for a house video to play to its end and be closed.
+constexpr int VIDEO_FRAMES_LIMIT = 20 * FRAMES_PER_SECOND;
 
 AppOptions WithHouseAds()
 {
@@ -36,6 +38,18 @@
 {
     const eng::SceneObject* object = app.Find(name);
     return object && object->ActiveInHierarchy();
+}
+
+// Presses the card's close button as a player does; false when it cannot be
+// pressed yet. With `forfeit` a video is closed before its end too.
+bool CloseCard(AppFixture& app, bool forfeit = false)
+{
+    const eng::Button* close = AdCard::CloseButton(forfeit);
+    if (!close) {
+        return false;
+    }
+    app.Tap(close->Object());
+    return true;
 }
 
 // A level played through on the house network: its bottom banner, the
@@ -58,9 +72,7 @@
     EXPECT_EQ(app.CurrentScreen(), ButtonActionController::PLAY_SCENE);
 
     app.Runner().Step(FRAMES_PER_SECOND);
-    const eng::Button* close = AdCard::CloseButton(false);
-    ASSERT_NE(close, nullptr);
-    app.Tap(close->Object());
+    ASSERT_TRUE(CloseCard(app));
     EXPECT_FALSE(Shown(app, HouseAdCards::CARD));
     // The game comes back on the frame after, as the network reports it.
     app.Runner().Step();
@@ -99,7 +111,7 @@
     ASSERT_NE(Timer::timer, nullptr);
     EXPECT_EQ(Timer::timer->GameTime, Timer::DEFAULT_TIME);
     EXPECT_FALSE(Shown(app, HouseAdCards::BANNER_BOTTOM));
-    app.Tap(AdCard::CloseButton(false)->Object());
+    ASSERT_TRUE(CloseCard(app));
     app.Runner().Step(2 * FRAMES_PER_SECOND);
     EXPECT_TRUE(Shown(app, HouseAdCards::BANNER_BOTTOM));
 }
@@ -119,6 +131,45 @@
     return offer;
 }
 
+// Whether the clock rises above `before` within a second; its ticks only lower it.
+bool GainsTime(AppFixture& app, int32_t before)
+{
+    return app.Runner().StepUntil([&] { return Timer::timer->GameTime > before; }, FRAMES_PER_SECOND);
+}
+
+TEST(AdFlowTest, AVideoPaysItsExtraTimeOnlyToAPlayerWhoWaitsForItsEnd)
+{
+    for (const bool forfeit : {true, false}) {
+        AppFixture app(WithHouseAds());
+        app.Open(ChooseMapLevel(4));
+        app.Runner().StepSeconds(2);
+        const int32_t before = Timer::timer->GameTime;
+        app.Tap(*ExtraTimeOffer().Find(BotPlayer::WATCH_BUTTON));
+        ASSERT_TRUE(app.Runner().StepUntil([&] { return Shown(app, HouseAdCards::CARD); }, FRAMES_PER_SECOND))
+            << forfeit;
+        ASSERT_TRUE(app.Runner().StepUntil(
+            [&] { return AdCard::CloseButton(forfeit) != nullptr; }, VIDEO_FRAMES_LIMIT))
+            << forfeit;
+        // Before the end, only giving the reward up closes the card.
+        EXPECT_EQ(AdCard::CloseButton(false) == nullptr, forfeit);
+        ASSERT_TRUE(CloseCard(app, forfeit)) << forfeit;
+        EXPECT_FALSE(Shown(app, HouseAdCards::CARD)) << forfeit;
+        EXPECT_EQ(GainsTime(app, before), !forfeit);
+    }
+}
+
+TEST(AdFlowTest, AnOfferClosedWithoutItsVideoPaysNoExtraTime)
+{
+    AppFixture app(WithHouseAds());
+    app.Open(ChooseMapLevel(4));
+    app.Runner().StepSeconds(2);
+    const int32_t before = Timer::timer->GameTime;
+    const eng::SceneObject& offer = ExtraTimeOffer();
+    app.Tap(*offer.Find(BotPlayer::OFFER_CLOSE_BUTTON));
+    EXPECT_FALSE(offer.ActiveSelf());
+    EXPECT_FALSE(GainsTime(app, before));
+}
+
 TEST(AdFlowTest, TheBotWatchesTheVideoOfAnOpenOfferToItsEndThenClosesTheOffer)
 {
     for (const bool house : {true, false}) {
@@ -136,7 +187,7 @@
                 bot.Think();
                 return !offer.ActiveSelf();
             },
-            20 * FRAMES_PER_SECOND))
+            VIDEO_FRAMES_LIMIT))
             << house;
         EXPECT_EQ(Timer::timer->GameTime, house ? before + Timer::WATCH_AD_EXTRA_TIME : before) << house;
         EXPECT_EQ(bot.AdsClosed(), house ? 1 : 0);
